With the trace on, an outgoing frame is logged before it is written, and nothing more is logged if the open port then takes only part of it or none. The trace therefore reads as if the whole frame went out, and a stuck line looks like a silent unit. The trace should also say which frame was cut short, how many of its bytes were taken and, when known, why.

In `PacketLink::write`, the trace line comes from `FrameTraceLine(true, tx_.header(), 0, resend)` and is logged before the port is asked to take anything. The loop then calls `device->write` until the frame is complete, the device is gone, or a call takes 0 bytes. In the last two cases bytes may be left over, and the existing comment accepts that they are lost like a damaged frame. That policy is fine, but the trace never mentions the loss. Someone reading it probably blames the unit for not answering when the port never passed the whole frame on.

The information is already in the loop: `sent` counts the bytes taken, and the `IoCount` of the last call carries the `SysError` that explains the stop. The only obstacle is scope, because `wrote` is local to one pass. I declare it outside the loop, so that its error is still at hand once the loop ends. After the loop, `sent < frame.size()` is exactly the condition for a frame cut short, whichever `break` led there, so a single check covers both exits.

I keep the existing outgoing line as it is and log a second one. Moving the first line after the write would let it carry the count, but it would then appear only after a write that may have blocked, and its order relative to other log lines could change. Putting the count into `FrameTraceLine` would also change the signature of a function that is declared in the header. A small file-local helper is enough. It repeats the command and the id, because a line from another thread may come between the two. It adds the error text in parentheses only when there is some, since `SysError::text()` may be empty.

Take a frame of 74 bytes with command 11 and id 7, where the first call takes 30 bytes and the second takes 0 with the error text "timed out". Today the loop stops with `sent` at 30 and the trace holds only the outgoing line. With the change, that line is followed by "FRAME OUT cut short: Cmd=11, Id=7, 30 of 74 bytes taken (timed out)". If the first call takes all 74 bytes, `sent` equals the frame size and no second line appears. If the device is gone at the first call with 0 bytes taken, `reportLost` still runs first, and the line then says 0 of 74.

The write itself behaves as before: the same calls are made, the loop ends on the same conditions, and `drain` is still skipped only when `gone` is set. When no port is open, the block is not entered, so that case gains no line. A test should use a device that takes part of a frame and then nothing, and check the line with the trace on and its absence with the trace off. It should also cover an empty error text, a device that is gone, and a frame taken in two successful calls, which must log nothing extra.

@@ -52,6 +52,23 @@
     return line;
 }
 
+namespace {
+
+// "FRAME OUT cut short: ..." of the trace: the port took only `taken` of the
+// frame's `size` bytes; the reason follows when the error gives one.
+std::string ShortWriteTraceLine(const FrameHeader& header, size_t taken, size_t size,
+                                const SysError& error) {
+    char line[128];
+    std::snprintf(line, sizeof line, "FRAME OUT cut short: Cmd=%u, Id=%u, %u of %u bytes taken",
+                  unsigned{header.command}, unsigned{header.id}, static_cast<unsigned>(taken),
+                  static_cast<unsigned>(size));
+    std::string text = line;
+    if (!error.text().empty()) text += " (" + error.text() + ")";
+    return text;
+}
+
+}  // namespace
+
 PacketLink::PacketLink(TransferServices services, const SerialPort& port, ReceivePump& pump)
     : s_(services),
       port_(port),
@@ -111,11 +128,13 @@
     if (tracing()) AppendLogLine(s_.log, FrameTraceLine(true, tx_.header(), 0, resend));
     if (const auto device = port_.handle()) {
         // A write comes back within SERIAL_WRITE_WAIT_MS even when the port
-        // takes nothing; what is left then is lost like a damaged frame.
+        // takes nothing; what is left then is lost like a damaged frame, and
+        // only the trace tells of it.
         size_t sent = 0;
         bool gone = false;
+        IoCount wrote;  // the last write: why it stopped, when bytes are left
         while (sent < frame.size()) {
-            const IoCount wrote = device->write(frame.data() + sent, frame.size() - sent);
+            wrote = device->write(frame.data() + sent, frame.size() - sent);
             sent += wrote.count;
             gone = wrote.error.kind() == ErrorKind::Gone;
             if (gone) {
@@ -124,6 +143,10 @@
                 break;
             }
             if (wrote.count == 0) break;
+        }
+        if (sent < frame.size() && tracing()) {
+            AppendLogLine(s_.log,
+                          ShortWriteTraceLine(tx_.header(), sent, frame.size(), wrote.error));
         }
         // The answer can only start once the frame has left the port.
         if (!gone) (void)device->drain();
